When a user drags an item out of the side bar and lets it go where no target takes it, the item leaves the side bar. Nothing on the item warns of this during the drag, so a user can lose an item without meaning to. While a side bar item is held over a place where releasing it would remove it, the item should be visibly crossed out, including its labels and fields. The mark should go away once a target would accept the item, and when the drag ends. Drags from other places, and how any drag ends, should stay as they are.

A drag of a value id runs to its end inside `OnDragStart`, which calls `RunDrag` and then looks at the result. If the result is `wxDragNone`, the item belongs to the side bar and it has a parent, an event goes to that parent. The comment above that condition says what this means for the user: only the side bar's own items leave it when they are dropped nowhere.

The gap is in `RunDrag`. It creates a plain `wxDropSource` for every item and calls `DoDragDrop`, so a side bar item gets the same feedback as any other. Over a place without a target the toolkit shows its usual cursor for "not allowed", which suggests that releasing the button does nothing. For a side bar item the opposite is true, because that release takes it off the bar.

wxWidgets has a hook for this purpose. During a drag it calls `GiveFeedback` on the drop source with the effect that a release would have at that moment. Returning false keeps the default cursor. A small class derived from `wxDropSource` can therefore mark the item when the effect is `wxDragNone`, repaint it when the effect becomes something else, and leave the cursor alone. No timer or mouse tracking is needed.

I considered replacing the cursor and returning true from `GiveFeedback`. Cursor handling in drag sources differs between platforms: the `wxDropSource` constructors take cursors on one and icons on another. Drawing on the item avoids that difference and puts the warning on the very thing that is about to disappear, so I keep the default cursor and mark the item.

The obvious mark would be `DrawHatching`, but the side bar panel already calls it on its items for a purpose of its own. If the same red hatching also meant "this will be removed", the two messages could not be told apart. I use a crossed diagonal hatch without a frame instead, which looks different from a single diagonal hatch.

There is a second reason not to call `DrawHatching` directly. It ends in `DrawMark`, which draws through a `wxClientDC` on the item's own client area, and that drawing generally does not cover child windows. Several kinds of item place labels and number fields inside the panel as child windows, so a mark on the panel alone could be mostly hidden. The new mark therefore visits the shown child windows too and skips top-level ones, which may be dialogs that merely have the item as their parent.

To avoid a second copy of the drawing code, I move the body of `DrawMark` into a free function that takes the window, the pen and the brush. `DrawMark` calls it with the item itself, so it still draws one rectangle at (0, 0) with the size of the client area and resets the pen and brush afterwards. The selection frame and the existing hatching do not start covering child windows, because only the drag mark uses the recursive form.

Since nothing records a drawing made outside a paint event, a value update that repaints the item in the middle of a drag would wipe the mark. Drawing it only on the change to `wxDragNone` would leave the item unmarked until the pointer had visited a target and left it again. I draw it on each feedback call with that effect instead. Drawing the same hatch again gives the same picture, and a few rectangles per pointer movement cost little.

Removing the mark needs some state, because otherwise the item would be repainted on each feedback call over a valid target. A flag in the drop source records that a mark was drawn, and only then do `Refresh` and `Update` run. Calling `Update` at once matters: if the repaint stayed queued, it could arrive after a later mark and erase it. Both calls also cover the child windows, so their marks go as well.

Take an item whose `layout` is `sidebar`, dragged so that the effects are `wxDragMove`, `wxDragNone` and `wxDragMove`. Under the present lines the item looks the same throughout. Under the new lines the first effect does nothing, since no mark exists, the second crosses the item out, and the third repaints it. If the button is released during the second phase, the result should be `wxDragNone` and the parent gets its event, just as it does now.

Now take an item whose `layout` is `left`, or one with no `layout` text. `GetStringStrict` gives `left` for the missing text, so the item does not count as a side bar item. It keeps `wxDrag_CopyOnly` and the plain `wxDropSource`, and no mark appears even with effect `wxDragNone`. That is right, because such an item stays where it is when it is dropped nowhere.

`RunDrag` and `OnDragStart` must agree on what a side bar item is, so the `layout` test moves into one helper that both use. `RunDrag` could have inferred the answer from `wxDrag_DefaultMove` in the flags, but that would tie the warning to a choice about move and copy that might change for other reasons. `RunDrag` also checks `GetParent()`, since the event depends on it too. Its signature stays, so overrides in derived kinds still work.

The end of the drag needs no further code. `OnDragStart` already calls `Refresh` and `Update` after `RunDrag` returns, which clears a mark left by a release over no target or by cancelling with Escape. One interaction still has to be checked: if the side bar draws its own hatching on the dragged item while the pointer is over the bar, the repaint on re-entry removes it until the bar draws it again.

A test can override `RunDrag` and pin down that a side bar item still receives `wxDrag_DefaultMove`, that another item receives `wxDrag_CopyOnly`, and that only a side bar item with the result `wxDragNone` posts the event. A `layout` stored as a number should count as `left`. The mark itself depends on a real drag loop, so I would check it by hand with an item that contains a label, moving the pointer off the bar and back, and then cancelling over an empty area.

@@ -4,7 +4,8 @@
  * screen coordinates, which lets a container pass an origin without knowing the item's parent.
  * ApplyScale resizes before it places, because the anchor offset depends on the item's size.
  * GetAnchorOrigin reverses PlaceByAnchor. A drag runs to its end inside OnDragStart, and one from
- * the side bar that ends nowhere is reported to the parent by a posted event.
+ * the side bar that ends nowhere is reported to the parent by a posted event. While such a drag is
+ * over no target the item is crossed out, because a release there takes it off the side bar.
  */
 #include "src/cockpit/controlitem.h"
 
@@ -44,6 +45,73 @@
     // At scale 1.0 a value of 40000 becomes 32767 and -40000 becomes -32767.
     return std::clamp(TruncateToInt(value * scale), -kLargestExtent, kLargestExtent);
 }
+
+// An item without a "layout" text counts as "left", hence not as a side bar item.
+bool IsSideBarItem(const lmx::PropertyMap& attributes)
+{
+    return attributes.GetStringStrict(wxT("layout"), wxT("left")) == wxT("sidebar");
+}
+
+// Draws straight onto the window outside a paint event, and nothing records the drawing, so it has
+// to be made again after each repaint.
+void DrawOver(wxWindow& window, const wxPen& pen, const wxBrush& brush)
+{
+    wxClientDC dc(&window);
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(wxPoint(0, 0), window.GetClientSize());
+    dc.SetPen(wxNullPen);
+    dc.SetBrush(wxNullBrush);
+}
+
+// Child windows hide what is drawn on their parent, so the labels and fields inside an item are
+// drawn over one by one. A dialog may be a child too, but it is no part of the item.
+void DrawOverWithChildren(wxWindow& window, const wxPen& pen, const wxBrush& brush)
+{
+    DrawOver(window, pen, brush);
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsShown() && !child->IsTopLevel())
+            DrawOverWithChildren(*child, pen, brush);
+    }
+}
+
+// The drag of a side bar item. The item is crossed out while a release would end the drag nowhere
+// and so take the item off the side bar.
+class SideBarDropSource : public wxDropSource {
+public:
+    SideBarDropSource(wxDataObject& data, ControlItem& item) : wxDropSource(data, &item), m_item(item) {}
+
+    // Called again and again during the drag with the effect a release would have now.
+    bool GiveFeedback(wxDragResult effect) override
+    {
+        if (effect == wxDragNone)
+            CrossOut();
+        else if (m_crossedOut)
+            RemoveCrossOut();
+        // The toolkit goes on showing its own cursors.
+        return false;
+    }
+
+private:
+    // Drawn on each call, because a new value may have repainted the item since the last one. The
+    // crossed lines tell this mark from the one of DrawHatching.
+    void CrossOut()
+    {
+        DrawOverWithChildren(m_item, *wxTRANSPARENT_PEN, wxBrush(*wxRED, wxBRUSHSTYLE_CROSSDIAG_HATCH));
+        m_crossedOut = true;
+    }
+
+    // Repaints at once: a repaint left waiting could wipe out a later mark.
+    void RemoveCrossOut()
+    {
+        m_item.Refresh();
+        m_item.Update();
+        m_crossedOut = false;
+    }
+
+    ControlItem& m_item;
+    bool m_crossedOut = false;
+};
 
 } // namespace
 
@@ -239,18 +307,16 @@
 
 void ControlItem::DrawMark(const wxPen& pen, const wxBrush& brush)
 {
-    // Draws straight onto the window outside a paint event, and nothing records the mark, so it
-    // has to be drawn again after each repaint.
-    wxClientDC dc(this);
-    dc.SetPen(pen);
-    dc.SetBrush(brush);
-    dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
+    controlitem::DrawOver(*this, pen, brush);
 }
 
 wxDragResult ControlItem::RunDrag(lmx::DataObjectZSPNativeID& data, int flags)
 {
+    // Only an item that a drop outside takes off the side bar warns of it during the drag.
+    if (controlitem::IsSideBarItem(m_attributes) && GetParent()) {
+        controlitem::SideBarDropSource source(data, *this);
+        return source.DoDragDrop(flags);
+    }
     wxDropSource source(data, this);
     return source.DoDragDrop(flags);
 }
@@ -260,19 +326,21 @@
     const lmx::ParameterId valueId = GetValueId();
     if (valueId == 0 || valueId == controlitem::kNoDragId)
         return;
-    // An item without a "layout" text counts as "left", hence not as a side bar item. The side bar
-    // offers a move by default, other places only a copy.
-    const bool fromSideBar = m_attributes.GetStringStrict(wxT("layout"), wxT("left")) == wxT("sidebar");
+    // The side bar offers a move by default, other places only a copy.
+    const bool fromSideBar = controlitem::IsSideBarItem(m_attributes);
     // DoDragDrop returns only when the drag is over but handles events meanwhile; the flag lets
     // code that runs during that time recognise the dragged item.
     m_dragging = true;
     lmx::DataObjectZSPNativeID data(valueId);
     const wxDragResult result = RunDrag(data, fromSideBar ? wxDrag_DefaultMove : wxDrag_CopyOnly);
     m_dragging = false;
+    // A drag that ends over no target, or is cancelled there, leaves the item crossed out; this
+    // repaint removes the mark.
     Refresh();
     Update();
     // Only the side bar's own items leave it when dropped nowhere; an item of a
-    // screen or frame stays where it is.
+    // screen or frame stays where it is. RunDrag chooses the items it crosses out
+    // by the same rule, so the two have to change together.
     if (result == wxDragNone && fromSideBar && GetParent()) {
         // Posted rather than processed at once, so the parent's handler runs after this method has
         // returned and the item is no longer in use here. Only wxDragNone leads here; wxDragCancel
